Calling `Start()` on an animation whose last pass has already used up its full time, but which has not yet been reset, plays nothing: the control just holds its end value. The same happens to a translation halted by `Stop()` at that point. For passes with a time above zero, `Start()` should then play the animation again from its first pass. Animations with more to play should continue as they do today.

`Start()` only writes `doing` into `translate_state` and `rotate_state` for the channels the animation has. It leaves the pass time alone, so a channel whose `duringtime` has already reached `time` is marked as running with no time left. The next `Update` then probably ends the pass again at its full change, and the request to play is lost. `Stop()` makes this last longer, because it only sets `translate_state` to `none`. A translation stopped at the end of its last pass keeps its used-up `translate_duringtime`, however much later `Start()` is called.

Take a translation with start 0, offset 10 and time 1, without loop or restore, whose `translate_duringtime` is 1. Today `Start()` leaves that 1 in place, so an `Update` of 0.25 should give 10 again and finish the pass. With the new behaviour `Start()` puts the pass time back to 0, and the same `Update` should give 2.5. Until that `Update`, `translate_current` still holds 10, which suits a caller that updates before it reads.

I put the decision into a `Begin` method on `Channel`, so that translation and rotation share one rule. Clearing the pass time on every `Start()` would be simpler, but it would make a translation stopped halfway jump back to the beginning of its pass, whereas today it can resume. Calling `Reset()` from `Start()` has the same drawback, and it would also make starting one channel wipe the progress of the other. `Begin` therefore replays only when the time is used up and no further pass is due. A looping channel is left to move on to its next pass, and so is one with both restore and reverse that has only finished its way out.

The way back needs extra care. After a pass out from 0 by 10, the way back has start 10 and delta -10, and `exchange` is true. When it is finished, `current` is 0. Clearing only the time would play the way back again, from 10 to 0. Calling `Turn` first gives start 0 and delta 10, and clearing `exchange` marks the pass as a way out, so an `Update` of 0.25 should again give 2.5. A pass with `time` at or below zero is excluded, because its `duringtime` cannot tell a finished pass from one that has not run yet. Such a pass keeps its present handling.

Tests should call `Start()` after a finished single pass, after a finished way back, and after `Stop()` at the end of a translation, and check an intermediate value after the next `Update`. They should also pin down that a translation stopped halfway resumes from its stored time, that a looping channel and a finished way out still go on to their next pass, and that rotation follows the same rule. Callers that run `Reset()` before `Start()` see no difference, since `Reset()` sets the pass times to 0 and turns the exchange flags off.

@@ -64,6 +64,27 @@
         return current;
     }
 
+    // Sets the channel going. A pass cut short goes on from where it was.
+    void Begin() {
+        // A last pass that has used up its time would only end again in the next Advance, so the
+        // animation plays anew from its first pass. A pass of no time is left out, because its
+        // duringtime does not tell whether it has run.
+        if (time > 0.0f && duringtime >= time && OnLastPass()) {
+            duringtime = 0;
+            // The way back has start and delta turned round; the way out needs them as they were.
+            if (exchange) Turn();
+            exchange = false;
+        }
+        state = UIAnimations::doing;
+    }
+
+    // Whether the channel stops after this pass: a loop never does, and restore with reverse does
+    // so only after the way back.
+    bool OnLastPass() const {
+        if (loop) return false;
+        return !restore || !reverse || exchange;
+    }
+
     void Turn() {
         delta = -delta;
         // The next pass leaves from where this one ended, so there is no jump.
@@ -99,8 +120,8 @@
 }
 
 void UIAnimations::Start() {
-    if (translate_have) translate_state = doing;
-    if (rotate_have) rotate_state = doing;
+    if (translate_have) Translation(*this).Begin();
+    if (rotate_have) Rotation(*this).Begin();
 }
 
 engine::Vec2 UIAnimations::GetTranslate() {
